The large-font test passes when the list of clipped captions is empty, and that list is also empty when the search looked at nothing. A window whose controls were hidden, or a parameter grid without rows, would pass without a word. The test should also fail when well-known controls of the main window, the device dialog or the update panel were not looked at, and should say which one. The search itself needs tests showing that it finds each kind of caption, reports one without enough room, accepts one with room, and judges table rows correctly.

The large-font test calls `clippedCaptions` on a shown window and requires the returned `QStringList` to be empty. The function builds that list as it goes: the `check` lambda appends a line when the room is smaller than the need, and the table loop appends a line for a row that is too low. Nothing else leaves the function, so the caller learns what went wrong but not what was looked at.

That makes an empty result ambiguous. It means either that every caption had its room or that no caption was measured at all. The test treats the two alike, because `QVERIFY2(clipped.isEmpty(), ...)` is its only statement about the search. A regression that hides a group of controls, or swaps a control for a type the search does not recognise, would make the test weaker while it stays green.

The grid is the clearest case. The row loop runs from 0 to `table->model()->rowCount()` and skips hidden rows. If the parameter table holds no rows, the loop body never runs and the list gains nothing. The main window is documented to stay hidden when a description file is missing, but this test calls `show()` on it itself, so an empty grid would probably still get as far as the search and pass it.

I therefore want the search to return both results: the widgets it measured and the captions that lack room. A small struct with `checked` and `clipped` does that. `checked` holds widget pointers, one entry per measured caption and one per measured table row. The `check` lambda is the single point that captions pass through, so recording there covers every caption kind at once, and only the row loop needs an entry of its own.

I considered counting the captions and requiring more than zero. That is too weak, because one surviving tick box would satisfy it while the whole grid was missing. I also considered recording caption texts, but then the test would have to repeat the program's wording and would break on a harmless rename. Pointers compare directly with the public control members that the windows already expose.

The controls to require belong in `Windows`, which already knows which of the three windows it made. For the main window I name `connectButton`, `getAllButton`, the grid, the grid's horizontal header and the upright title. For the dialog I name `OKButton`, `CancelButton` and `CheckBoxUseFTDI`, and for the panel `boardInfoButton` and `rebootButton`. Each comes with a readable name, so a failure says, for example, "connectButton was not checked".

I keep this list short on purpose. Labels are not in it, because a label may legitimately be empty or wrapped at a given moment, and the search is meant to pass over such labels. The controls I name should always be shown with a caption in these windows. That is an inference from their roles, and it is the assumption to look at first if one of these checks ever fails.

Take a concrete case. Suppose the main window came up with its link bar hidden. Under the present lines the search adds nothing for those buttons, `clipped` stays empty and the test passes. Under the new lines `checked` does not contain `connectButton`, so the test stops with the message that names it. The upright title comes from `findChild`, which gives a null pointer when there is none. `contains` is then false and the test fails with the name instead of crashing.

The second gap is that nothing shows the search can report a fault. I add a data-driven test with one row per kind: label, tick box, push button, group title, table heading and upright title. Each kind is placed alone in a plain window, once with 100 pixels more than the text's advance and once with half the advance. If the text measures 140 pixels, the widget gets 240 pixels and must pass, then 70 pixels and must be reported. In both cases the widget must appear in `checked`.

Two kinds need their own placement. The upright title reads bottom to top, so its room goes into the height. A table heading gets its room from the column width, and a header view normally refuses sections below a minimum derived from the font. I lower that minimum to 1, otherwise the narrow case could quietly be widened. The window is larger than the roomy widget in both directions, so clipping by the window cannot disturb the upright title, whose visible region is also judged.

For the narrow case I only require that the reported text contains the caption, not that there is exactly one line. The upright title may well be reported twice, once for its room and once for where it is drawn. Requiring a single line would pin a detail that nobody needs. For the roomy case the list must be entirely empty, and the message prints whatever is in it.

Rows deserve a boundary test, because the comparison is `rowHeight(row) - 1 < fontMetrics().height()`. With a font height of 17, a row of 18 gives 17 < 17, which is false, so it fits. A row of 17 gives 16 < 17, which is true, so it is reported. The test sets exactly these two heights from the real font, hides a third row that is 1 pixel high, and expects two measured rows and one report naming row 1. Splitting the hidden-row condition into a `continue` leaves the comparison itself as it is.

I also pin what is left out: a hidden button, a button without text and a word-wrapped label. Each is placed so that it would be too small if it were measured, and the window holds nothing else, so both lists must be empty. Without this, someone could satisfy the stricter checks by measuring everything, and the large-font test would then complain about text that wraps as intended.

All three new tests create a `DesktopLook` with the current palette and no font size. This fixes the style to Fusion, as the large-font test does, while keeping the ordinary font, and it restores the earlier look afterwards. The large-font test keeps its requirement that no caption is clipped, with the same message text, and gains the check on named controls before it. The program needs no change for any of this, since only the test's own helpers and cases are involved.

@@ -19,9 +19,11 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QWindow>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace zarvox;
 using namespace zarvox::test;
@@ -39,11 +41,19 @@
   return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), text);
 }
 
+// What a search for clipped captions looked at, and what it found.
+struct CaptionSearch {
+  QList<const QWidget*> checked;  // the widget of each caption, a table once for each shown row
+  QStringList clipped;            // a line for each caption or row that lacks room
+};
+
 // Every caption of a shown window against the room it was given: labels, buttons, tick
 // boxes, group titles, table headings, the jump panel's upright title and the grid's rows.
-QStringList clippedCaptions(QWidget& window) {
+CaptionSearch searchCaptions(QWidget& window) {
+  QList<const QWidget*> checked;
   QStringList clipped;
   const auto check = [&](const QWidget* w, const QString& text, QSize room) {
+    checked << w;
     const QSize need(advanceOf(w, text), w->fontMetrics().height());
     if (room.width() < need.width() || room.height() < need.height())
       clipped << QStringLiteral("%1: %2x%3 shown, %4x%5 needed")
@@ -98,12 +108,45 @@
     }
     if (auto* table = qobject_cast<QTableView*>(w)) {
       // Cell text is drawn 1 pixel below the cell's top.
-      for (int row = 0; row < table->model()->rowCount(); ++row)
-        if (!table->isRowHidden(row) && table->rowHeight(row) - 1 < table->fontMetrics().height())
+      for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->isRowHidden(row)) continue;
+        checked << table;
+        if (table->rowHeight(row) - 1 < table->fontMetrics().height())
           clipped << QStringLiteral("%1 row %2: %3 high").arg(nameOf(table, QString())).arg(row).arg(table->rowHeight(row));
-    }
-  }
-  return clipped;
+      }
+    }
+  }
+  return {checked, clipped};
+}
+
+// Puts a caption of one kind into `window`, its widget (or its column) `room` pixels long
+// in the direction of the text, and gives the widget the search should look at.
+const QWidget* addCaption(QWidget& window, const QString& kind, const QString& text, int room) {
+  const int across = 3 * window.fontMetrics().height();
+  if (kind == "upright title") {
+    auto* upright = new VerticalLabel(text, &window);
+    upright->setFixedSize(across, room);
+    return upright;
+  }
+  if (kind == "table heading") {
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setHorizontalHeaderLabels({text});
+    table->horizontalHeader()->setMinimumSectionSize(1);  // else the header widens a narrow column
+    table->setColumnWidth(0, room);
+    table->resize(window.size());
+    return table->horizontalHeader();
+  }
+  QWidget* w = nullptr;
+  if (kind == "label")
+    w = new QLabel(text, &window);
+  else if (kind == "tick box")
+    w = new QCheckBox(text, &window);
+  else if (kind == "push button")
+    w = new QPushButton(text, &window);
+  else
+    w = new QGroupBox(text, &window);
+  w->setFixedSize(room, across);
+  return w;
 }
 
 // The windows as the program makes them, each with what it needs around it.
@@ -131,6 +174,22 @@
     panel->updateControlStates();
     return *panel;
   }
+
+  // Controls the window made always shows, by name: a search that did not look at one of
+  // them says nothing about the window.
+  QList<std::pair<QString, const QWidget*>> captionsToFind() const {
+    if (main)
+      return {{"connectButton", main->connectButton},
+              {"getAllButton", main->getAllButton},
+              {"paramGrid", main->paramGrid},
+              {"the heading of paramGrid", main->paramGrid->horizontalHeader()},
+              {"the upright title", main->findChild<VerticalLabel*>()}};
+    if (dialog)
+      return {{"OKButton", dialog->OKButton},
+              {"CancelButton", dialog->CancelButton},
+              {"CheckBoxUseFTDI", dialog->CheckBoxUseFTDI}};
+    return {{"boardInfoButton", panel->boardInfoButton}, {"rebootButton", panel->rebootButton}};
+  }
 };
 
 }  // namespace
@@ -139,6 +198,74 @@
   Q_OBJECT
 
 private slots:
+  // The search itself: it looks at each kind of caption, accepts one with room to spare and
+  // reports one with half the room its text needs.
+  void searchFindsEachKindOfCaption_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"label", "tick box", "push button", "group title", "table heading", "upright title"})
+      QTest::newRow(kind) << QString(kind);
+  }
+  void searchFindsEachKindOfCaption() {
+    QFETCH(QString, kind);
+    DesktopLook look(QApplication::palette());
+    const QString text = QStringLiteral("A caption to measure");
+    for (const bool roomy : {true, false}) {
+      QWidget window;
+      const int advance = advanceOf(&window, text);
+      window.resize(advance + 150, advance + 150);
+      const QWidget* caption = addCaption(window, kind, text, roomy ? advance + 100 : advance / 2);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      const CaptionSearch search = searchCaptions(window);
+      QVERIFY(search.checked.contains(caption));
+      const QString found = search.clipped.join(u'\n');
+      QVERIFY2(roomy ? search.clipped.isEmpty() : found.contains(text),
+               qPrintable(QStringLiteral("%1: \"%2\"").arg(roomy ? "roomy" : "narrow", found)));
+    }
+  }
+
+  // A row fits from one pixel more than the font's height on; a hidden row does not count.
+  void searchJudgesEachShownRow() {
+    DesktopLook look(QApplication::palette());
+    QWidget window;
+    window.resize(300, 300);
+    auto* table = new QTableWidget(3, 1, &window);
+    table->resize(window.size());
+    table->verticalHeader()->setMinimumSectionSize(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int height = table->fontMetrics().height();
+    table->setRowHeight(0, height + 1);
+    table->setRowHeight(1, height);
+    table->setRowHeight(2, 1);
+    table->hideRow(2);
+    const CaptionSearch search = searchCaptions(window);
+    QCOMPARE(search.checked.count(table), qsizetype(2));
+    QCOMPARE(search.clipped.size(), qsizetype(1));
+    QVERIFY2(search.clipped.first().contains(QStringLiteral("row 1:")), qPrintable(search.clipped.first()));
+  }
+
+  // What is hidden, has no text or wraps its text is not held to the length of one line.
+  void searchLeavesOutWhatHasNoLineToFit() {
+    DesktopLook look(QApplication::palette());
+    const QString text = QStringLiteral("A caption to measure");
+    QWidget window;
+    window.resize(300, 300);
+    auto* hidden = new QPushButton(text, &window);
+    hidden->setFixedSize(5, 5);
+    hidden->hide();
+    auto* untitled = new QPushButton(&window);
+    untitled->setFixedSize(5, 5);
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    wrapped->setFixedSize(5, 5);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const CaptionSearch search = searchCaptions(window);
+    QVERIFY(search.checked.isEmpty());
+    QVERIFY2(search.clipped.isEmpty(), qPrintable(search.clipped.join(u'\n')));
+  }
+
   void captionsFitAtALargeFont_data() {
     QTest::addColumn<QString>("window");
     for (const char* window : {"main window", "device dialog", "update panel"}) QTest::newRow(window) << QString(window);
@@ -150,8 +277,10 @@
     QWidget& shown = windows.make(window);
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
-    const QStringList clipped = clippedCaptions(shown);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+    const CaptionSearch search = searchCaptions(shown);
+    for (const auto& [name, widget] : windows.captionsToFind())
+      QVERIFY2(search.checked.contains(widget), qPrintable(QStringLiteral("%1 was not checked").arg(name)));
+    QVERIFY2(search.clipped.isEmpty(), qPrintable(search.clipped.join(u'\n')));
   }
 
   // The panel's red captions and the device dialog's grey, colours with a meaning, keep
